The test that checks default colours and recolouring of grouped ramps is hard to read. Collecting a group's shades, sorting them and comparing recoloured neighbours all sit in one nested loop, and the long lightness expression is written out twice. Make the body state its checks plainly, with the gathering of shades kept apart, so a failure is easier to understand. Keep the current checks and their tolerance.

For each of groups 1 and 2, the loop body does two jobs. It first works out which palette entries the pixels use, keeps those belonging to group `g`, and sorts their colours by OKLab lightness. Only then does it check anything about recolouring. The second job is cluttered as well: `ToOkLab(Recolor(..., target, b.defaults[g - 1], m)).L` appears in full on both sides of the `EXPECT_LE`, and the two copies differ only in the shade index and the `1e-9` allowance. A reader has to compare two long expressions to see that the check is simply "the darker shade stays no lighter than the next one".

I move the gathering and sorting into a helper, `ShadesOfGroup`, next to `GroupAt`, which also reads `g_import_buffer` directly. The helper takes only the group number, because the test's `b` is a reference to that same buffer. In the loop, `b.defaults[g - 1]` gets the name `reference`, which is what the matching parameter of `Recolor` is called, and a small lambda, `lightness`, gives the lightness of a shade after recolouring. I keep the lambda inside the method loop because it depends on `target`, `reference` and `m`. As a file-level function it would need all of these passed on every call, and that would bring back much of the clutter. I also leave the assertions in the test body rather than in a helper, so that `ASSERT_EQ(3u, shades.size())` still ends the test itself when it fails.

The results should not move. The helper walks the entries in the same order, applies the same filter on used entries and group, and sorts with the same comparison, so it produces the same vector. The table of used entries is still built once per group, as it is today; sharing it between two passes over a small cell is not worth another parameter.

Take `g = 1`. At present the swatch is compared with `b.defaults[0]`, three shades are collected, and for each target and method `i` runs over 1 and 2, comparing shade 0 with shade 1 and shade 1 with shade 2. With the new lines `reference` holds `b.defaults[0]`, `ShadesOfGroup(1)` returns the same three shades, and the same two comparisons run as `lightness(shades[0])` against `lightness(shades[1]) + 1e-9`, and then the next pair. For `g = 2` the only differences are that the reference is `b.defaults[1]` and the shades are those of group 2.

What does change is the text of a failing comparison: the test framework prints the shorter `lightness(...)` expressions, while the method and target are still appended. No new case is needed, since this test already pins the behaviour: the swatch equals the default, each group has exactly three shades, the order survives recolouring, and the defaults at indices 2 and 3 are black.

@@ -79,6 +79,19 @@
 
 int GroupAt(int x, int y) {
   return g_import_buffer.groups[g_import_buffer.pixels[ColumnMajorIndex(x, y)]];
+}
+
+// The colours of a group that the picture uses, from dark to light by OKLab lightness.
+std::vector<Color> ShadesOfGroup(int group) {
+  const ResourceBuffer& b = g_import_buffer;
+  bool used[kPaletteSize] = {};
+  for (int p = 0; p < kCellPixels; ++p) used[b.pixels[p]] = true;
+  std::vector<Color> shades;
+  for (int e = 0; e < kPaletteSize; ++e)
+    if (used[e] && b.groups[e] == group) shades.push_back(b.palette[e]);
+  std::sort(shades.begin(), shades.end(),
+            [](Color p, Color q) { return ToOkLab(p).L < ToOkLab(q).L; });
+  return shades;
 }
 
 void Import(const std::function<Color(int, int)>& paint) {
@@ -206,21 +219,19 @@
                            MakeColor(127, 127, 127), MakeColor(255, 228, 1)};
   for (int g = 1; g <= 2; ++g) {
     SCOPED_TRACE(g);
-    EXPECT_EQ(GroupSwatchColor(b, g), b.defaults[g - 1]);
-    std::vector<Color> shades;
-    bool used[kPaletteSize] = {};
-    for (int p = 0; p < kCellPixels; ++p) used[b.pixels[p]] = true;
-    for (int e = 0; e < kPaletteSize; ++e)
-      if (used[e] && b.groups[e] == g) shades.push_back(b.palette[e]);
+    const Color reference = b.defaults[g - 1];
+    EXPECT_EQ(GroupSwatchColor(b, g), reference);
+    const std::vector<Color> shades = ShadesOfGroup(g);
     ASSERT_EQ(3u, shades.size());
-    std::sort(shades.begin(), shades.end(),
-              [](Color p, Color q) { return ToOkLab(p).L < ToOkLab(q).L; });
     for (Color target : targets)
-      for (RecolorMethod m = 0; m < 4; ++m)
+      for (RecolorMethod m = 0; m < 4; ++m) {
+        const auto lightness = [&](Color shade) {
+          return ToOkLab(Recolor(shade, target, reference, m)).L;
+        };
         for (size_t i = 1; i < shades.size(); ++i)
-          EXPECT_LE(ToOkLab(Recolor(shades[i - 1], target, b.defaults[g - 1], m)).L,
-                    ToOkLab(Recolor(shades[i], target, b.defaults[g - 1], m)).L + 1e-9)
+          EXPECT_LE(lightness(shades[i - 1]), lightness(shades[i]) + 1e-9)
               << "method " << m << " target " << target;
+      }
   }
   EXPECT_EQ(MakeColor(0, 0, 0), b.defaults[2]);
   EXPECT_EQ(MakeColor(0, 0, 0), b.defaults[3]);
